The huge-file test checks the size and the disk use of a 10 GiB file after a save, but that file contains only zeros. A save that emptied the file and then extended it to its old length would pass, although it had destroyed the user's data. We want the test to prove that the file's own bytes at its start and end survive the save. We also want a case for saving the document over a different huge file that already exists: both files must stay whole, without a question, and the document must take the second file's name.

The present test makes huge.wrl by opening it for writing and calling resize with kTenGiB, so each of its bytes is a hole that reads as zero. After the save it looks at two values from stat: st_size must equal kTenGiB, and st_blocks times 512 must stay below 1 MiB. Both describe the shape of the file, and neither says anything about its contents.

That matters because the promise under test is about contents. CDocument::OnSaveDocument is declared to keep the bytes of a file that exists unless the document has content of its own to write. Suppose a save truncated the file to 0 bytes and then resized it to 10737418240. The present checks would see the right size and 0 blocks, and the test would pass. For a real file, everything in it would be gone. The cause is the test data: in a file of zeros, lost bytes look the same as kept ones.

So the file needs some bytes that are not zero, and few enough that it stays sparse. I write a short mark at offset 0, seek to kTenGiB minus the length of the mark, and write the mark again. With the four-byte mark "huge", the second copy starts at 10737418236 and the file ends at exactly 10737418240. The truncating save from above still gives the right size, but reading 4 bytes at the start returns four zeros instead of "huge", so the check fails. A save that keeps the file returns "huge" at both ends.

Marking both ends is worth the one extra seek. A mark at the start alone would miss a save that cut off the end and extended the file again, and a mark at the end alone would miss one that overwrote the beginning. Comparing the whole file, or a checksum of it, would be more complete, but it would mean going through 10 GiB in the test. The disk-use bound already covers a large amount of data written into the middle. Two marks take a few disk blocks at most, which should stay far below the existing 1 MiB limit, so I keep that limit as it is.

The second case is a save to another path. DoSave takes a path and, by default, the document takes the new path and title. If the target exists and the document has nothing to write, the target must keep its bytes, just as the document's own file does. I give the two files different marks, "huge" and "other", because the same mark in both would hide a save that copied the first file over the second. With different marks, such a copy shows "huge" and a zero byte where "other" is expected at the start of the target. I call DoSave directly rather than the Save As command, since the dialog is not what this case is about.

For that case I expect DoSave to succeed, no message box to appear, and the title to become other.wrl. The title follows from the declared behaviour of DoSave and SetPathName, and the present test already sees huge.wrl as a title after opening. I compare the title and not the stored path, because the path may probably be normalised on the way and that is not the question here.

Both tests need the same setup and the same checks afterwards, so each belongs in a helper beside the other file-local functions. The creating helper returns a bool, so the test can stop with ASSERT_TRUE when the file cannot be made. The checking helper keeps the stat checks with their limits and message and adds the two reads. It names the path in a trace, because with two files a failure must say which one was damaged.

The measurements around opening stay where they are. The files are made before readBefore and workBefore are taken, and the marks are read back after the last measurement, so the helpers add nothing to either figure. The comment above the test does have to change, since the file no longer has nothing at all on disk. I use plain words as marks rather than a scene header, so that the test claims nothing about how the program treats valid content.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr qint64 kTenGiB = qint64(10) << 30;
+
+// Makes a file of 10 GiB with the mark at either end and nothing on disk between them.
+bool MakeHugeFile(const QString& path, const QByteArray& mark)
+{
+    QFile huge(path);
+    return huge.open(QIODevice::WriteOnly) && huge.write(mark) == mark.size()
+        && huge.seek(kTenGiB - mark.size()) && huge.write(mark) == mark.size() && huge.flush();
+}
 
 // Bytes this process has read through system calls so far.
 qint64 BytesRead()
@@ -34,18 +42,31 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Checks that a file from MakeHugeFile still has its size, its holes and both marks.
+void ExpectWhole(const QString& path, const QByteArray& mark)
+{
+    SCOPED_TRACE(path.toStdString());
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    EXPECT_EQ(qint64(status.st_size), kTenGiB);
+    EXPECT_LT(qint64(status.st_blocks) * 512, qint64(1) << 20) << "nothing was written into it";
+    QFile huge(path);
+    ASSERT_TRUE(huge.open(QIODevice::ReadOnly));
+    EXPECT_EQ(huge.read(mark.size()), mark);
+    ASSERT_TRUE(huge.seek(kTenGiB - mark.size()));
+    EXPECT_EQ(huge.read(mark.size()), mark);
+}
+
 } // namespace
 
-// A file of 10 GiB with nothing on disk: opening it reads nothing and goes through none of it, and
-// saving keeps it whole.
+// A file of 10 GiB with a mark at either end and nothing on disk between them: opening it reads
+// nothing and goes through none of it, and saving keeps its size and both marks.
 TEST_F(DocFixture, AHugeSparseFileOpensAtOnceAndKeepsItsSize)
 {
     StartDocApp();
     const QString path = File(QStringLiteral("huge.wrl"));
-    QFile huge(path);
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(huge.resize(kTenGiB));
-    huge.close();
+    const QByteArray mark("huge");
+    ASSERT_TRUE(MakeHugeFile(path, mark));
 
     const qint64 readBefore = BytesRead();
     const qint64 workBefore = ProcessorMs();
@@ -63,8 +84,24 @@
     // Save goes straight to the document's own file, without a question, and leaves it whole.
     const auto messages = MessagesOf([&] { Command(ID_FILE_SAVE); });
     EXPECT_TRUE(messages.empty());
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_EQ(qint64(status.st_size), kTenGiB);
-    EXPECT_LT(qint64(status.st_blocks) * 512, qint64(1) << 20) << "nothing was written into it";
+    ExpectWhole(path, mark);
 }
+
+// Saved over another huge file, the document takes that file's name and leaves both files whole.
+TEST_F(DocFixture, SavingOverAnotherHugeFileKeepsBothWhole)
+{
+    StartDocApp();
+    const QString path = File(QStringLiteral("huge.wrl"));
+    const QString other = File(QStringLiteral("other.wrl"));
+    ASSERT_TRUE(MakeHugeFile(path, "huge"));
+    ASSERT_TRUE(MakeHugeFile(other, "other"));
+    CDocument* doc = m_app->OpenDocumentFile(path.toUtf8().constData());
+    ASSERT_NE(doc, nullptr);
+    Pump();
+
+    const auto messages = MessagesOf([&] { EXPECT_TRUE(doc->DoSave(other)); });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("other.wrl"));
+    ExpectWhole(path, "huge");
+    ExpectWhole(other, "other");
+}
